The region and subject tables of the sample workspace carry layout rules that exist only as a comment: two regions must not share a lattice cell, and region cells must lie inside both subjects' boxes. A mistaken row compiles today and can make the ground truth disagree with the regions it describes. The build should fail with a clear message when a row breaks either rule. The generated workspace must stay the same.

The comment above `kRegions` states two rules. Regions must not share a cell, because `makeSubject()` keeps one driver per VTC voxel, and cells must lie inside both subjects' boxes. Nothing in the tables enforces either rule. The comment supports the second one with a hand-made summary, highest index 11 against a shortest side of 16, which goes stale as soon as somebody adds a region or shrinks a box. The consequence of a mistake is bad for this kind of data: the workspace is still written, but its truth names a network that does not drive the voxels.

Two examples show the gap. If `Precuneus` gets the corner {2, 2, 3}, it shares its first cell with `L-Visual`. The present tables compile, and that voxel can follow only one of the Default and Visual signals, while both regions still claim it. If `Precuneus` instead gets the corner {16, 4, 8}, its first cell has its centre at 104 + 3 * 16 = 152 on the x axis. That is the exclusive end of subject1's box, so the cell is outside, although subject2's box, which ends at 155, still contains it. The voxel index then probably wraps into a neighbouring row of the volume without any error. With the checks, the first table fails `regionsAreDisjoint()` and the second fails `regionsFitBoxes()`, so neither compiles.

I prefer compile-time checks to a test inside `writeSampleWorkspace()`. Both tables consist of constants, so a wrong row is a programming error and not something the caller can handle through `error`. The tables only have to become `constexpr` instead of `const`, and every value in them already is a constant expression. Both functions use a small helper, `cellIndex()`, so that they derive a region's cells from `corner` and `kCellOrder` in the same way. The assertions belong after `kSubjects`, since the box check needs both tables.

The bounds need care. A box is [start, end), so a centre equal to the start is accepted and one equal to the end is refused. The check must run over each subject, because the boxes differ, as the x = 152 example shows. `Empty-Region` has 0 cells, so its loops do not run and its corner {0, 0, 0} cannot cause a false failure. A `cells` value beyond the length of `kCellOrder` would read past that array, which constant evaluation does not allow, so it stops the build as well, though with the compiler's own message. I compare only different regions, because the cells within one region come from `kCellOrder` and not from the row.

No table value changes and the checks draw no random numbers, so the workspace that the command-line generator and the test fixtures write stays the same. The build itself exercises the valid tables. A runtime test cannot cover a failing `static_assert`, so I would confirm the two failures by temporarily giving `Precuneus` each of the corners above. The comment should now point to the assertions instead of repeating the numbers 11 and 16.

@@ -68,9 +68,8 @@
 };
 
 // Two regions must not share a cell, since makeSubject() keeps one driver per VTC voxel. Cells
-// must also lie inside both subjects' boxes; the highest lattice index in use is 11, and the
-// shortest box side is 16 VTC voxels.
-const Region kRegions[] = {
+// must also lie inside both subjects' boxes. The assertions after kSubjects check both rules.
+constexpr Region kRegions[] = {
     {"L-Visual", {2, 2, 3}, 4, Visual, 1},      {"R-Visual", {10, 2, 3}, 3, Visual, 1},
     {"L-Motor", {2, 10, 10}, 2, Motor, 1},      {"R-Motor", {10, 10, 10}, 4, Motor, 1},
     {"Empty-Region", {0, 0, 0}, 0, NoNetwork, 1}, {"Precuneus", {6, 4, 8}, 3, Default, 1},
@@ -99,12 +98,56 @@
 // subject1's box starts on the lattice origin and measures 16 x 18 x 16 VTC voxels. subject2's
 // starts one VTC voxel earlier on each axis (101 = 104 - 3) and measures 18 x 16 x 18, so the same
 // region has indices one higher there.
-const SubjectSpec kSubjects[] = {
+constexpr SubjectSpec kSubjects[] = {
     {"subject1", {{104, 152}, {80, 134}, {64, 112}}, 240, VtcFile::kInt16, 100.0f, 60.0f, 20.0f,
      "regions.voi", 1, "block.prt", true, 1001},
     {"subject2", {{101, 155}, {77, 125}, {61, 115}}, 200, VtcFile::kFloat32, 500.0f, 30.0f, 10.0f,
      "regions_centred.voi", 3, "events.prt", false, 2002},
 };
+
+// Lattice index of a region's c-th cell along an axis.
+constexpr int cellIndex(const Region& region, int c, int axis)
+{
+    return region.corner[axis] + kCellOrder[c][axis];
+}
+
+constexpr bool regionsAreDisjoint()
+{
+    for (std::size_t r = 0; r < std::size(kRegions); ++r) {
+        for (std::size_t s = r + 1; s < std::size(kRegions); ++s) {
+            const Region& a = kRegions[r];
+            const Region& b = kRegions[s];
+            for (int i = 0; i < a.cells; ++i) {
+                for (int j = 0; j < b.cells; ++j) {
+                    if (cellIndex(a, i, 0) == cellIndex(b, j, 0) && cellIndex(a, i, 1) == cellIndex(b, j, 1)
+                        && cellIndex(a, i, 2) == cellIndex(b, j, 2))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool regionsFitBoxes()
+{
+    for (const SubjectSpec& spec : kSubjects) {
+        for (const Region& region : kRegions) {
+            for (int c = 0; c < region.cells; ++c) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int centre = kLatticeOrigin[axis] + kResolution * cellIndex(region, c, axis);
+                    // The end of a box is exclusive.
+                    if (centre < spec.box[axis][0] || centre >= spec.box[axis][1])
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(regionsAreDisjoint(), "two regions in kRegions share a lattice cell");
+static_assert(regionsFitBoxes(), "a region in kRegions lies outside a subject's box");
 
 // One 1 mm voxel of a region in VMR coordinates, with the lattice cell it belongs to.
 struct RegionVoxel {
